Send copies all of the caller's bytes into the send queue first, even when the queue is empty and the system would take them at once. On a plain TCP connection, downloads and short replies pay for that copy and for the queue blocks. When nothing is queued there, Send should hand the caller's memory straight to the system and queue only what was not taken. Return values, byte order, error handling and OnDataSent must stay as they are. QueuedBytes should no longer count bytes that OnSendData is reporting. TLS connections keep using the queue.

Send has one path today. It clears allSent_, passes all len bytes to AppendToQueue, and calls TryToSend, which builds iovecs over the queue's blocks and writes them through the transport. The queue is needed when the system cannot take everything. When it is empty and the system has room, the blocks are allocated, filled, written and freed within one call, so the copy gains nothing.

The callers make this worth fixing. FtpDownload sends each chunk of a copied transfer through Send, and the control connection sends its replies through SendStr, which calls Send. In both cases the queue is probably empty most of the time. A large chunk pays for a full copy, and a short reply still pays for a block, because TBuffer::kDefaultSize is 1460 and the blocks are probably never smaller than that.

The outcome I want is that Send offers the caller's memory to the transport first, and queues only the bytes the transport did not take. This is safe only when no other bytes are waiting, because otherwise new bytes would overtake old ones. The condition is therefore queue_.empty(), together with a valid handle. When something is queued, the present path stays: append, then TryToSend, so the order holds.

The transport matters too. TTransport::Write is shared by the plain and the TLS transport, and they differ after a WouldBlock. A TLS library may already have encrypted part of the bytes, and may insist that the retry presents the same buffer or at least the same length. If the first attempt used the caller's memory and the retry came from smaller queue blocks, that rule could be broken. I would have to check how the TLS transport retries before relying on it, so I leave TLS on the queue.

To tell the two apart I use a dynamic_cast to TPlainTransport, which Transport.h declares and marks final. A virtual query on TTransport would be tidier, but it means changing the interface in another file for a single caller. The cast also has a safe default: any other transport, including a fake one in a test, takes the queue path exactly as before. A null transport gives a null result, so it needs no separate check. The plain transport does not override Handshaking, so that question does not arise on the direct path.

The order of steps after the direct write needs care. The unsent rest has to enter the queue before OnSendData runs. A handler may call Send again, and if the rest were not queued yet, the handler's bytes would go out ahead of it. The caller's memory is also lent only for the duration of the call. FtpServer passes SendStr a temporary string, for instance, so anything left over must be copied before Send returns.

This exposes a difference in TryToSend. There OnSendData runs right after the write, before the loop that removes the sent bytes from the blocks. A handler that looks at QueuedBytes still sees bytes it has just been told are gone. Worse, a handler that calls Send at that point makes a nested TryToSend find the same bytes unread and write them again. With a direct path beside it, one event would fire in two different states, depending on how the bytes happened to leave.

I therefore move the OnSendData call in TryToSend to after the removal loop. In both paths the handler then runs when the reported bytes are out of the queue and only unsent bytes remain in it. The argument stays the number of bytes that the write took. The check of sent against total follows the handler and uses local values only, so a nested Send cannot disturb it. A caller can notice this change, because QueuedBytes read inside the handler becomes smaller.

Take a Send of 10000 bytes on an empty queue with the default BufSize of 1460, where the system takes everything. At present the bytes are copied, probably into seven blocks, and written as seven iovecs, and OnSendData gets 10000. With the direct path there is one iovec over the caller's memory, no block is allocated, and OnSendData still gets 10000. The queue is empty afterwards, so allSent_ becomes true, PostDataSent runs and Send returns 10000.

Now let the system take only 6000 of those bytes. At present the handler hears 6000 while QueuedBytes still says 10000, and the removal follows. With the direct path, taken is 6000, the last 4000 bytes are appended to the queue, and the handler hears 6000 while QueuedBytes says 4000. In both versions allSent_ stays false, UpdateInterest asks for writability, and Send returns 10000. If the system takes nothing, taken is 0, all 10000 bytes are queued and OnSendData does not fire.

Errors should look the same from outside. TryToSend passes SendFailed the text "TryToSend failed" and replaces a missing error code with WSAENOTCONN. Both move into small helpers at the top of the file, so the two paths cannot drift apart. I also queue the bytes before calling SendFailed on the direct path. At present they are in the queue when a write fails, and for an error that leaves the socket open they should still be there for a later attempt.

The code at the end of Send can stay. It posts the data-sent report only when allSent_ is true and the handle is still valid, and otherwise calls UpdateInterest. On the direct path I set allSent_ after the handler has run, and only if the queue is empty, because a handler may have sent more bytes that are still waiting. That is also the moment when TryToSend sets it relative to its last OnSendData call, so AllSent() inside the handler does not change. The comments in Send that speak only of queueing and TryToSend have to be reworded.

One visible effect remains for very large sends. TryToSend gathers a limited number of blocks per write, so a big Send can currently produce several OnSendData calls, while the direct path makes one write and one call with a larger count. The sum of the counts still matches the bytes sent, which is what a progress counter needs. I see no reason to cut the direct write into pieces to imitate the old grouping. The urgent flag is passed on unchanged from SendFlags, so such bytes are marked as they are now.

Tests should run over a real connected pair of sockets. One sends a small payload and checks the return value, a single OnSendData with the full count, and OnDataSent arriving from the loop. Another uses a payload larger than the socket buffers, reads slowly on the other side, and compares the received bytes with the sent ones. A third calls Send from within OnSendData, once after a direct write and once while a queue drains, and checks that each byte arrives exactly once and in order, and that QueuedBytes excludes the reported bytes.

@@ -12,6 +12,28 @@
 #include <unistd.h>
 
 namespace net {
+
+namespace {
+
+// The context SendFailed gets when a write fails, whether the bytes came from
+// the caller's memory or from the send queue.
+constexpr const char* kWriteFailed = "TryToSend failed";
+
+// True when a first write may come from the caller's memory and its retry from
+// the send queue. Only the plain transport is known to allow that: a TLS
+// library may want a write that would block repeated from the same buffer, so
+// with any other transport the bytes are queued before the first attempt.
+bool WritesFromCallerMemory(const TTransport* transport) {
+    return dynamic_cast<const TPlainTransport*>(transport) != nullptr;
+}
+
+// The error number of a failed write. A failure with no error code is treated
+// as WSAENOTCONN, so SendFailed closes the socket as if the peer were gone.
+int WriteErrorCode(const TIoResult& result) {
+    return result.Error ? result.Error : WSAENOTCONN;
+}
+
+} // namespace
 
 // ---- sending and receiving ------------------------------------------------------
 
@@ -31,20 +53,43 @@
     }
 }
 
-// Returns len once the data is queued, even when none of it has gone yet. Failures found while
-// sending show up through SendFailed and not in this return value.
+// Returns len once the data is sent or queued, even when none of it has gone yet. With nothing
+// queued on a plain connection the bytes go straight from the caller's memory, and only what the
+// system did not take is copied into the queue. Failures found while sending show up through
+// SendFailed and not in this return value.
 int TCustomWSocket::Send(const void* data, int len) {
     if (state_ != wsConnected) {
         SocketError("Send", WSAENOTCONN);
         return -1;
     }
     if (len <= 0) return 0;
-    // Cleared before TryToSend, which sets it again only once the queue is empty.
+    // Cleared before the bytes are written; set again only once the queue is empty.
     allSent_ = false;
-    AppendToQueue(static_cast<const char*>(data), len);
-    TryToSend();
-    // The handle is checked because TryToSend may have closed the socket through SendFailed. When
-    // data remains, UpdateInterest asks the loop to watch for writability.
+    const char* bytes = static_cast<const char*>(data);
+    if (fd_ != INVALID_SOCKET && queue_.empty() && WritesFromCallerMemory(transport_.get())) {
+        // No earlier bytes wait, so these cannot overtake any.
+        iovec piece;
+        piece.iov_base = const_cast<char*>(bytes);
+        piece.iov_len = static_cast<size_t>(len);
+        const TIoResult r = transport_->Write(&piece, 1, SendFlags == wsSendUrgent);
+        const int taken = r.Status == TIoStatus::Done ? static_cast<int>(r.Bytes) : 0;
+        // The rest is queued before any handler runs: a handler that sends more must find it
+        // ahead of its own bytes. After a failure all the bytes are queued, as they are when
+        // TryToSend fails.
+        AppendToQueue(bytes + taken, len - taken);
+        if (r.Status == TIoStatus::Done) {
+            if (OnSendData) OnSendData(*this, taken);
+            // Looked at after the handler, which may have queued bytes of its own.
+            if (queue_.empty()) allSent_ = true;
+        } else if (r.Status != TIoStatus::WouldBlock) {
+            SendFailed(kWriteFailed, WriteErrorCode(r));
+        }
+    } else {
+        AppendToQueue(bytes, len);
+        TryToSend();
+    }
+    // The handle is checked because a failed write may have closed the socket through SendFailed.
+    // When data remains, UpdateInterest asks the loop to watch for writability.
     if (allSent_ && fd_ != INVALID_SOCKET)
         PostDataSent();
     else
@@ -164,13 +209,10 @@
         const TIoResult r = transport_->Write(iov, count, SendFlags == wsSendUrgent);
         if (r.Status == TIoStatus::WouldBlock) break;
         if (r.Status != TIoStatus::Done) {
-            // A failure with no error code is treated as WSAENOTCONN, so SendFailed closes the
-            // socket as if the peer were gone.
-            SendFailed("TryToSend failed", r.Error ? r.Error : WSAENOTCONN);
+            SendFailed(kWriteFailed, WriteErrorCode(r));
             return;
         }
         const ssize_t sent = static_cast<ssize_t>(r.Bytes);
-        if (OnSendData) OnSendData(*this, static_cast<int>(sent));
         size_t left = static_cast<size_t>(sent);
         // Example: front blocks with 100 and 50 unread bytes, 120 sent. The first block loses 100
         // and is popped, the second loses 20 and keeps 30, and because 120 < 150 the loop stops to
@@ -183,6 +225,10 @@
             left -= static_cast<size_t>(take);
             if (queue_.front()->Unread() == 0 && queue_.size() > 1) queue_.pop_front();
         }
+        // Told only now that the sent bytes have left the queue, as after a direct write in Send:
+        // QueuedBytes no longer counts them, and a handler that sends more does not send them
+        // a second time.
+        if (OnSendData) OnSendData(*this, static_cast<int>(sent));
         if (static_cast<size_t>(sent) < total) break;
     }
     // A last block that was fully sent is freed too, leaving an empty queue.
